The cookie jar tests only ever talk to one host, so nothing checks that a cookie stays with the host that set it, either on a direct request or across a followed redirect. Also unchecked are a new value for a name the jar holds, Max-Age, a cookie set without a Path, a cleared or copied jar, and how the jar's state moves over real exchanges. Extend the tests to cover these, along with state differences in name, domain, path and flags, and what replacing a jar's lines discards. Existing checks must stay.

The fixture's `get` builds its address from `server.url(path)`, and `sent` reads the Cookie line from `server.last_request()`. Both are tied to the fixture's one server, so a test written with them can vary the path and the jar but never the host. A cookie that leaks to a different host is the worst mistake a jar could help cause, and these helpers cannot express a check for it.

The redirect test has the same limit. `/redirect-setting` answers with `Location: /plain`, so the followed request goes back to the host that set `hop=1`, and the test rightly expects the cookie on it. It says nothing about a hop that leaves the host, where the correct result is the opposite. The jar exists to serve chains of hops, and such chains routinely cross hosts, so I want that case pinned.

A second host is cheap to get. `TestServer` accepts a `Loopback` address, and a server on 127.0.0.2 counts as a separate host to the client without any name resolution. I therefore add `get_from` and `sent_to`, which take the server as an argument, and let `get` and `sent` forward to them with the fixture's own server. Every present call keeps its meaning, and the request is still built in one place.

The alternative is to make the second server a fixture member. That would start another listener for every test, although only two of them need it, so I create the extra servers inside those tests. Teaching `get` to accept absolute addresses is also possible, but `sent` would still have to know which server to ask for the request it received.

For direct requests, the host test uses three servers. After `/set` on the fixture's server the jar holds `session=abc`. A second server on the same address but another port must receive `session=abc`, because cookies are not bound to a port. The server on 127.0.0.2 must receive no Cookie line. It then sets `there=1`, after which the jar holds two lines and each host gets only its own cookie. The size check matters because it shows that an exchange with one host does not drop the other host's cookie.

For the redirect, `/redirect-away` sets `hop=1` and points to `/landing` on the other host, which sets `there=1`. I check `redirected` and the number of requests the other host received before dereferencing its last request, so a redirect that was not followed fails clearly instead of reading an empty optional. The landing request must carry no cookie, and afterwards `hop=1` and `there=1` each go to their own host. The route has to be added in the test body, since its Location depends on a port known only at run time.

Replacement and lifetime need only a few routes beside the existing ones. With `/set` followed by `/set-again`, the second request still sends `session=abc`, because the new value arrives in its answer. The next request must send `session=def`, and the jar must hold exactly one line. A jar that appended instead of replacing would fail on the second count. Adding `deep=1` under `/a` then gives `deep=1; session=def` on `/a/x`, since libcurl sends the longer path first.

The deletion test near those lines ends a cookie with `/forget`. Max-Age is the other way a server states a lifetime, so `/set-lasting` uses 3600 seconds and must survive to the next exchange, while `/forget-now` uses 0 and must leave the jar empty. I stay away from short positive lifetimes, because they would make the test wait or depend on timing.

A cookie without a Path gets the directory of the request that set it. The routes around the present ones sit directly under the root, where that default is indistinguishable from `/`. Setting `basket=1` from `/shop/set` makes it visible: `/shop/list` receives it and `/plain` does not. I also ask for `/shopping`, because a plain prefix comparison would wrongly match it.

The state rows compare order, expiry and value, but no row near the `one more` entry varies only the name, the domain, the path or one of the two flags. The header promises that all of these count. Take a jar with `a`, whose path is `/`, against a jar with the same line and path `/a`. If `state()` ignored the path field, the present rows would probably still pass, whereas the new row expects the states to differ and would fail. I add one row per field so that `SCOPED_TRACE` names the field at fault.

Those rows use handwritten lines, so I also follow `state()` through real exchanges. A plain request, the same cookie again and the same cookie with a Max-Age must all leave it unchanged. The value `def` must change it, setting `abc` again must bring the first text back, and `/forget` must reduce it to the empty string. This is probably how a caller that follows a chain tells a new situation from a loop, and it checks that the engine's own listing survives being read back.

On the kept handle, the last present check shows that `first` still sends `session=abc`. I continue from there: I copy `first`, clear the original, and expect the cleared jar to send nothing while the copy still sends `session=abc`. This is a good place for the check, because the shared handle has just carried that very cookie and could bring it back if anything were left on it.

The bound test feeds only lines with expiry 0, so it cannot tell whether expired lines use up places. The header says that the bound counts the lines not yet expired. Putting five lines with expiry 1000 ahead of `kMaxJarCookies` live ones, with `jar_of` judging at 1000, must keep all the live ones. Cutting to the bound before dropping the expired lines would lose five. A separate test calls `replace` on a jar that already holds a line and expects only the new line to remain, then expects an expired line to leave the jar empty.

I deliberately leave out what the jar holds after a failed exchange, and a Secure cookie over plain HTTP. The first depends on the transfer's handling of errors, which I would have to check, and the second on how a given libcurl version treats loopback addresses. The expectations I add rest on the declared contract of the jar and on long-standing cookie rules, so they should pass with the program as it stands. The opening comment also needs to mention the other host and replacement, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One client's cookies through libcurl's engine: what a jar carries from one exchange to
 // the next, what it never carries (to another jar, to a request without one, over a handle
-// kept between clients), and how two jars compare.
+// kept between clients, to another host), what takes the place of what it held, and how two
+// jars compare.
 
 #include "platform/http/cookie_jar.h"
 
@@ -38,24 +39,42 @@
         server.route(
             "/redirect-setting",
             test::TestServer::reply("302 Found", "Set-Cookie: hop=1\r\nLocation: /plain\r\n"));
+        server.route("/set-again",
+                     test::TestServer::reply("200 OK", "Set-Cookie: session=def\r\n"));
+        server.route("/set-lasting",
+                     test::TestServer::reply("200 OK", "Set-Cookie: session=abc; Max-Age=3600\r\n"));
+        server.route("/forget-now",
+                     test::TestServer::reply("200 OK", "Set-Cookie: session=gone; Max-Age=0\r\n"));
+        server.route("/shop/set", test::TestServer::reply("200 OK", "Set-Cookie: basket=1\r\n"));
         server.route("*", test::TestServer::reply("200 OK"));
     }
 
     // Performs one GET on the path with the given jar attached; passing nullptr makes the request
     // with no jar at all.
     TransferResult get(const std::string& path, CookieJar* jar) {
+        return get_from(server, path, jar);
+    }
+
+    // The same GET on a server of the test's choice, for the tests that need a second one.
+    static TransferResult get_from(const test::TestServer& from, const std::string& path,
+                                   CookieJar* jar) {
         TransferRequest request;
-        request.url = server.url(path);
+        request.url = from.url(path);
         request.cookies = jar;
         return perform(request);
     }
 
     // The Cookie line the request for this path sent; nothing when it sent none.
     std::optional<std::string> sent(const std::string& path, CookieJar* jar) {
-        get(path, jar);
-        // The server's most recent request is the one get just made, because each test runs its
-        // exchanges one after another.
-        return server.last_request()->header("Cookie");
+        return sent_to(server, path, jar);
+    }
+
+    static std::optional<std::string> sent_to(const test::TestServer& to, const std::string& path,
+                                              CookieJar* jar) {
+        get_from(to, path, jar);
+        // The server's most recent request is the one get_from just made, because each test runs
+        // its exchanges one after another.
+        return to.last_request()->header("Cookie");
     }
 
     test::TestServer server;
@@ -106,12 +125,94 @@
     EXPECT_EQ(sent("/plain", &deleted), std::nullopt);
 }
 
+TEST_F(CookieJarTest, KeepsACookieWithoutAPathToTheDirectoryThatSetIt) {
+    CookieJar jar;
+    get("/shop/set", &jar);
+    // The default path is the directory /shop, and /shopping is not inside it.
+    EXPECT_EQ(sent("/shop/list", &jar), "basket=1");
+    EXPECT_EQ(sent("/shopping", &jar), std::nullopt);
+    EXPECT_EQ(sent("/plain", &jar), std::nullopt);
+}
+
+TEST_F(CookieJarTest, TakesANewValueAndALifetimeInSeconds) {
+    CookieJar jar;
+    get("/set", &jar);
+    // The new value arrives in the answer, so this request still sends the old one.
+    EXPECT_EQ(sent("/set-again", &jar), "session=abc");
+    EXPECT_EQ(jar.lines().size(), 1U);
+    EXPECT_EQ(sent("/plain", &jar), "session=def");
+
+    // Of two cookies that match, the one with the longer path goes first.
+    get("/set-path", &jar);
+    EXPECT_EQ(sent("/a/x", &jar), "deep=1; session=def");
+
+    CookieJar timed;
+    get("/set-lasting", &timed);
+    EXPECT_EQ(sent("/plain", &timed), "session=abc");
+    get("/forget-now", &timed);
+    EXPECT_TRUE(timed.empty());
+}
+
 TEST_F(CookieJarTest, KeepsWhatAnAnswerSetOnARedirectLibcurlFollowed) {
     CookieJar jar;
     // The 302 sets hop=1 and libcurl follows it to /plain within the same exchange. The followed
     // request already carries the cookie, and the jar still holds it for the next exchange.
     EXPECT_EQ(sent("/redirect-setting", &jar), "hop=1");  // on the followed request already
     EXPECT_EQ(sent("/plain", &jar), "hop=1");
+}
+
+TEST_F(CookieJarTest, SendsACookieToItsHostAtAnyPortAndToNoOtherHost) {
+    const test::TestServer other_port;
+    test::TestServer other_host{test::Loopback{2}};
+    other_host.route("/set-there", test::TestServer::reply("200 OK", "Set-Cookie: there=1\r\n"));
+
+    CookieJar jar;
+    get("/set", &jar);
+    EXPECT_EQ(sent_to(other_port, "/plain", &jar), "session=abc");
+    EXPECT_EQ(sent_to(other_host, "/set-there", &jar), std::nullopt);
+
+    // The jar holds the cookies of both hosts, and each host gets its own.
+    EXPECT_EQ(jar.lines().size(), 2U);
+    EXPECT_EQ(sent_to(other_host, "/plain", &jar), "there=1");
+    EXPECT_EQ(sent("/plain", &jar), "session=abc");
+}
+
+TEST_F(CookieJarTest, ARedirectToAnotherHostTakesNoCookieAlong) {
+    test::TestServer other_host{test::Loopback{2}};
+    other_host.route("/landing", test::TestServer::reply("200 OK", "Set-Cookie: there=1\r\n"));
+    server.route("/redirect-away",
+                 test::TestServer::reply("302 Found", "Set-Cookie: hop=1\r\nLocation: " +
+                                                          other_host.url("/landing") + "\r\n"));
+
+    CookieJar jar;
+    EXPECT_TRUE(get("/redirect-away", &jar).redirected);
+    ASSERT_EQ(other_host.requests().size(), 1U);
+    EXPECT_EQ(other_host.last_request()->header("Cookie"), std::nullopt);
+
+    // What either hop set is kept, each for the host that set it.
+    EXPECT_EQ(sent("/plain", &jar), "hop=1");
+    EXPECT_EQ(sent_to(other_host, "/plain", &jar), "there=1");
+}
+
+TEST_F(CookieJarTest, ChangesItsStateOnlyWhenAnExchangeChangesACookie) {
+    CookieJar jar;
+    get("/set", &jar);
+    const std::string first = jar.state();
+    EXPECT_NE(first, "");
+
+    // No new cookie, the same one again, and the same one with another expiry.
+    for (const char* path : {"/plain", "/set", "/set-lasting"}) {
+        SCOPED_TRACE(path);
+        get(path, &jar);
+        EXPECT_EQ(jar.state(), first);
+    }
+
+    get("/set-again", &jar);
+    EXPECT_NE(jar.state(), first);
+    get("/set", &jar);
+    EXPECT_EQ(jar.state(), first);
+    get("/forget", &jar);
+    EXPECT_EQ(jar.state(), "");
 }
 
 // An exchange driver as a transfer loop's fiber is one: one handle for every exchange, one
@@ -151,6 +252,12 @@
     get("/set", nullptr);
     EXPECT_EQ(sent("/plain", &second), std::nullopt);
     EXPECT_EQ(sent("/plain", &first), "session=abc");
+
+    // A cleared jar gets nothing back from the handle, and a copy made before keeps its cookie.
+    CookieJar copy = first;
+    first.clear();
+    EXPECT_EQ(sent("/plain", &first), std::nullopt);
+    EXPECT_EQ(sent("/plain", &copy), "session=abc");
 }
 
 // Fills a jar from raw cookie lines through replace, passing 1000 as the time against which expiry
@@ -182,6 +289,27 @@
         {.name = "order", .left = {a, b}, .right = {b, a}, .same = true},
         {.name = "expiry", .left = {a}, .right = {a_later}, .same = true},
         {.name = "value", .left = {a}, .right = {a_changed}, .same = false},
+        // The next five lines on the right each differ from a in the one field the row names.
+        {.name = "name",
+         .left = {a},
+         .right = {"a.test\tFALSE\t/\tFALSE\t0\tuno\t1"},
+         .same = false},
+        {.name = "domain",
+         .left = {a},
+         .right = {"b.test\tFALSE\t/\tFALSE\t0\tone\t1"},
+         .same = false},
+        {.name = "path",
+         .left = {a},
+         .right = {"a.test\tFALSE\t/a\tFALSE\t0\tone\t1"},
+         .same = false},
+        {.name = "subdomains flag",
+         .left = {a},
+         .right = {"a.test\tTRUE\t/\tFALSE\t0\tone\t1"},
+         .same = false},
+        {.name = "secure flag",
+         .left = {a},
+         .right = {"a.test\tFALSE\t/\tTRUE\t0\tone\t1"},
+         .same = false},
         {.name = "one more", .left = {a}, .right = {a, b}, .same = false},
         {.name = "none against one", .left = {}, .right = {a}, .same = false},
         {.name = "a line of fewer fields", .left = {"odd"}, .right = {"odd"}, .same = true},
@@ -217,6 +345,22 @@
     EXPECT_EQ(jar.lines().size(), kMaxJarCookies);
     lines.resize(kMaxJarCookies);
     EXPECT_EQ(jar.lines(), lines);
+
+    // Lines expired by then take none of the places, even when they come first.
+    std::vector<std::string> with_expired(5, "a.test\tFALSE\t/\tFALSE\t1000\tgone\t1");
+    with_expired.insert(with_expired.end(), lines.begin(), lines.end());
+    EXPECT_EQ(jar_of(with_expired).lines(), lines);
+}
+
+TEST(CookieJarStateTest, ReplaceKeepsNothingOfWhatTheJarHeld) {
+    const std::string held = "a.test\tFALSE\t/\tFALSE\t0\tone\t1";
+    const std::string next = "a.test\tFALSE\t/\tFALSE\t0\ttwo\t2";
+    const std::string expired = "a.test\tFALSE\t/\tFALSE\t1000\tgone\t1";
+    CookieJar jar = jar_of({held});
+    jar.replace({next}, 1000);
+    EXPECT_EQ(jar.lines(), std::vector<std::string>{next});
+    jar.replace({expired}, 1000);
+    EXPECT_TRUE(jar.empty());
 }
 
 }  // namespace
